The look-up of recorded certificate requests is tested mainly against rows that the test inserts by hand. If the request code and the look-up disagreed about how a key is written, the suite would still pass, and users could no longer get from a certificate to its key container. Please cover the path from a CSP request to the look-up: several different keys, a store that was closed, competing rows, odd container names, a repaired store and an unusable one. Damaged results must leave earlier rows alone, and the existing look-up cases should compare the whole answer.

The look-up case today fills csrData with an INSERT statement and then asks `module::csr::lookUp` for a few keys. The hexadecimal text in those rows, such as AABBCC, is typed by the author of the test. The case therefore proves how the look-up treats text that already has the right form, but it does not prove that a request writes text of that form.

The request side has the opposite gap. `FirstUseMakesTheFileTheTableAndOneExactRow` checks the columns of the new row and the log line with publicKey 0A0201, and then stops. Each half is compared with a literal, and the two halves never meet. If someone changed the byte order or the letter case on the writing side and adjusted the literals there, the look-up case would stay green although no recorded key could be found any more.

The existing look-up assertions are also uneven. For AABBCCDD the test compares the provider type, the provider name and the container. For AABB0000 it compares only the container with c-2, so a wrong type or name next to the right container would pass. It also dereferences that answer without checking it first, so a look-up that finds nothing would probably end the test program instead of failing one check.

I want one compact way to state the whole answer. A helper in the fixture, `lookedUp`, turns the result into "providerType|providerName|container", or "none" when there is no row. That follows the form of `rows()`, which already compares fields parted by "|", and it makes a missing row an ordinary string mismatch. The alternative is to repeat an ASSERT and three comparisons in every case, which is longer and invites exactly the partial checks that exist now.

Two more helpers keep the cases short. `answerWith` sets the key and the container on the creator's result, whose fields `ICsrCreator::Result` declares as plain strings. `inCsp` builds the expected text for a container of the CSP with type 80. `lookedUp` takes a `const char *` because the look-up is called with string literals today, and this keeps the argument in a form that is known to be accepted.

With the helper, the hand-written rows can go into a table of keys and expected answers. AABBCCDD gives "80|Первый|контейнер-1", which is the same information as the three comparisons it replaces. AABB0000 gives "75|second|c-2", where the present lines look only at c-2. The keys 0011 and the empty key give "none", as they do now through EXPECT_FALSE.

The table also lets me add the boundaries of the prefix rule. Apart from the empty key, none of the keys asked for today equals a stored one, yet that is probably the most common situation in practice, because a certificate carries the key of its request. So AABBCC must find the row of exactly that key, and AABB must find c-2, since the earlier AABB row has an empty container. AABBC is shorter than AABBCC and must fall to c-2 as well, while AAB is shorter than both and must find nothing. These last two keys would expose a look-up that compares in the wrong direction.

The central new case then records three different keys through real requests. One has the bytes 00 FF AB, which should be stored as ABFF00, so it holds a NUL, a byte above 7F and letter digits. A conversion that stops at the NUL or extends the sign of a char would show up at once. Each key is looked up both as it is and with FF appended, and each must lead to its own container. The same bytes in the creator's order, 00FFAB and 01020A, must find nothing, which pins the reversal from the look-up's side too.

That case runs its comparisons twice, the second time after `module::csr::close()`. While the connection is open, an answer could in principle depend on state of the connection that wrote the rows. A user who installs a certificate days after the request depends on the file alone, so the closed store is the more realistic half. The look-up already works without a preceding request in the broken-store case, so I expect it to open the file by itself.

Competing rows deserve their own case, because the rule that the oldest row wins is tested only on inserted rows. I record 0A0201 twice, with the containers rn-first and rn-again, and then the shorter key 0A02 with rn-short. All three rows begin the key 0A0201, so the answer must be rn-first. The key 0A02FF is begun only by the last row and must give rn-short. I do not look at createdAt here, since quick requests may share a millisecond.

The existing cases around the store can each confirm the same path cheaply. After the empty file and the table-less database are repaired, the row must be found in both passes. The container name with quotes, a percent sign and an SQL statement must come back from the look-up unchanged, not just from the sqlite3 command. In the first-use case, 0A0201 must lead to rn-0001.

The file that is no database needs some care about order. That test expects the warning "query.exec failed" from the request, and a look-up in a broken store probably logs the same text. If I put the look-up before the log checks, its warning could satisfy them and hide a silent request. So the look-up comes after both log checks, expects "none", and is followed by a second comparison of the file's bytes.

Damaged results are a related gap. The damage case asserts that csr.db does not exist afterwards, which says nothing about a store that already holds rows. The new case makes one good request first and then plays results without a request, without a container and without a key. Each must raise 20012 and leave `rows()` exactly as it was. Afterwards 0B finds nothing, 0A0201 still finds rn-0001, and only rn-a and rn-b are deleted, because the second result has no container name.

I leave token rows out of the look-up comparisons. Whether the look-up treats provider type 0 like any other type still has to be checked in the store's code, and a test should not settle that by guessing. Everything else here follows from rules that the suite already states, so the program itself needs no change.

@@ -174,6 +174,31 @@
                       "-separator '|'");
     }
 
+    /// Makes the creator answer with this key and this container from the next request on.
+    void answerWith(const std::string &publicKey, const std::string &container)
+    {
+        creator->result->publicKey = publicKey;
+        creator->result->container = container;
+    }
+
+    // The look-up's answer as "providerType|providerName|container", so that one comparison covers
+    // all of it; "none" when no row was found.
+    static std::string lookedUp(const char *key)
+    {
+        const auto row = module::csr::lookUp(key);
+        if (!row) {
+            return "none";
+        }
+        return std::to_string(row->providerType) + "|" + wideToUtf8(row->providerName) + "|"
+               + row->container;
+    }
+
+    // What lookedUp answers for a container of the fixture's CSP.
+    static std::string inCsp(const std::string &container)
+    {
+        return std::string("80|") + kCsp + "|" + container;
+    }
+
     FakeMachine machine;
     boost::weak_ptr<Session> session;
     boost::shared_ptr<FakeCreator> creator = boost::make_shared<FakeCreator>();
@@ -212,6 +237,8 @@
                               + kCsp),
               std::string::npos)
         << log.text();
+    // The key as the request wrote it leads back to the container.
+    EXPECT_EQ(lookedUp("0A0201"), inCsp("rn-0001"));
     // A successful request keeps its key container; the deletion is for results that cannot be
     // used.
     EXPECT_TRUE(deleted.empty());
@@ -275,6 +302,7 @@
         creator->result->exportable = false;
         EXPECT_EQ(request()->exportable, "false");
         EXPECT_EQ(rows(), std::string("0A0201|80|") + kCsp + "|rn-0001|MIIBAAAABBBB|0\n") << empty;
+        EXPECT_EQ(lookedUp("0A0201"), inCsp("rn-0001")) << empty;
         // Closed within the loop because the next pass deletes the file and puts another in its
         // place.
         module::csr::close();
@@ -292,6 +320,10 @@
     EXPECT_NE(log.text().find("warning: crypto: query.exec failed"), std::string::npos)
         << log.text();
     EXPECT_EQ(log.text().find("created csrData"), std::string::npos);
+    // Asked only after the log was checked, so that a warning of the look-up cannot stand in for
+    // the one of the request.
+    EXPECT_EQ(lookedUp("0A0201"), "none");
+    EXPECT_EQ(fileBytes(PathRegistry::csrDatabaseFile()), bytes);
 }
 
 TEST_F(CertificateRequests, DamagedResultsWriteNoRowAndLoseTheirContainer)
@@ -337,6 +369,36 @@
     }
 }
 
+TEST_F(CertificateRequests, DamagedResultsLeaveTheRowsOfEarlierRequestsAsTheyWere)
+{
+    request();
+    const std::string earlier = rows();
+    EXPECT_EQ(earlier, std::string("0A0201|80|") + kCsp + "|rn-0001|MIIBAAAABBBB|1\n");
+
+    const struct
+    {
+        std::string request;
+        std::string container;
+        std::string publicKey;
+    } cases[] = {
+        {"", "rn-a", "\x0B"},
+        {"MIIB", "", "\x0B"},
+        {"MIIB", "rn-b", ""},
+    };
+    for (const auto &c : cases) {
+        answerWith(c.publicKey, c.container);
+        creator->result->request = c.request;
+        EXPECT_EQ(codeOf(), 20012) << c.container;
+        EXPECT_EQ(rows(), earlier) << c.container;
+    }
+    EXPECT_EQ(lookedUp("0B"), "none");
+    EXPECT_EQ(lookedUp("0A0201"), inCsp("rn-0001"));
+    // The container of the good request is not among the deleted ones.
+    const std::vector<std::string> dropped = {std::string(kCsp) + "|rn-a",
+                                              std::string(kCsp) + "|rn-b"};
+    EXPECT_EQ(deleted, dropped);
+}
+
 TEST_F(CertificateRequests, ATokenKeyIsRecordedWithTypeZeroAndTheDeviceAndCleansUpItself)
 {
     // The provider is asked for by the token's model, while the row records the full device id
@@ -360,6 +422,8 @@
     request();
     const std::string row = std::string("0A0201|80|") + kCsp + "|" + odd + "|MIIBAAAABBBB|1\n";
     EXPECT_EQ(rows(), row + row);
+    // The look-up hands the name back unchanged as well.
+    EXPECT_EQ(lookedUp("0A0201"), inCsp(odd));
     // Two equal requests give two rows with ids of their own: neither replaces the other.
     EXPECT_EQ(sqlite("SELECT count(DISTINCT id) FROM csrData;"), "2\n");
 }
@@ -423,18 +487,78 @@
            "('AABBCC', 80, 'Первый', 'контейнер-1', 'r', 1, 5),"
            "('AABB', 75, 'second', 'c-2', 'r', 1, 6),"
            "('FF', 80, 'other', 'c-other', 'r', 1, 7);");
-    // Both AABBCC and the later AABB begin this key, and the older row wins. The earlier AABB row
-    // is passed over because its container is empty, and aabbcc because its case differs.
-    const auto found = module::csr::lookUp("AABBCCDD");
-    ASSERT_TRUE(found);
-    EXPECT_EQ(found->providerType, 80u);
-    EXPECT_EQ(found->providerName, L"Первый");
-    EXPECT_EQ(found->container, "контейнер-1");
-    // Only rows that begin the key, in its case; the older "%" and empty keys matched nothing.
-    EXPECT_EQ(module::csr::lookUp("AABB0000")->container, "c-2");
-    EXPECT_FALSE(module::csr::lookUp("0011"));
-    // An empty key finds nothing, although the table has a row whose key is empty too.
-    EXPECT_FALSE(module::csr::lookUp(""));
+    const struct
+    {
+        const char *key;
+        const char *answer;
+    } cases[] = {
+        // Both AABBCC and the later AABB begin this key, and the older row wins. The earlier AABB
+        // row is passed over because its container is empty, and aabbcc because its case differs.
+        {"AABBCCDD", "80|Первый|контейнер-1"},
+        // A key begins itself.
+        {"AABBCC", "80|Первый|контейнер-1"},
+        {"AABB", "75|second|c-2"},
+        // The row has to begin the key, not the key the row: AABBCC is too long for this one.
+        {"AABBC", "75|second|c-2"},
+        {"AAB", "none"},
+        // Only rows that begin the key, in its case; the older "%" and empty keys match nothing.
+        {"AABB0000", "75|second|c-2"},
+        {"FF00", "80|other|c-other"},
+        {"0011", "none"},
+        // An empty key finds nothing, although the table has a row whose key is empty too.
+        {"", "none"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(lookedUp(c.key), c.answer) << c.key;
+    }
+}
+
+TEST_F(CertificateRequests, TheLookUpFindsEachRecordedKeyAlsoInAStoreOpenedAgain)
+{
+    // The first key has a NUL, an octet above 7F and digits that are letters.
+    const struct
+    {
+        std::string publicKey;
+        std::string container;
+        const char *stored;
+    } keys[] = {
+        {std::string("\x00\xFF\xAB", 3), "rn-a", "ABFF00"},
+        {std::string("\x01\x02\x0A", 3), "rn-b", "0A0201"},
+        {"\x10\x0C", "rn-c", "0C10"},
+    };
+    for (const auto &key : keys) {
+        answerWith(key.publicKey, key.container);
+        EXPECT_EQ(request()->container.path, key.container);
+    }
+
+    for (const bool reopened : {false, true}) {
+        if (reopened) {
+            module::csr::close();
+        }
+        for (const auto &key : keys) {
+            const std::string longer = std::string(key.stored) + "FF";
+            EXPECT_EQ(lookedUp(key.stored), inCsp(key.container)) << reopened;
+            EXPECT_EQ(lookedUp(longer.c_str()), inCsp(key.container)) << reopened;
+        }
+        // The octets in the creator's own order are another key.
+        EXPECT_EQ(lookedUp("00FFAB"), "none") << reopened;
+        EXPECT_EQ(lookedUp("01020A"), "none") << reopened;
+    }
+}
+
+TEST_F(CertificateRequests, TheLookUpTakesTheFirstOfTheRecordedRequestsThatFit)
+{
+    const std::string key("\x01\x02\x0A", 3);
+    answerWith(key, "rn-first");
+    request();
+    answerWith(key, "rn-again");
+    request();
+    // Stored as 0A02, which begins 0A0201 too.
+    answerWith("\x02\x0A", "rn-short");
+    request();
+
+    EXPECT_EQ(lookedUp("0A0201"), inCsp("rn-first"));
+    EXPECT_EQ(lookedUp("0A02FF"), inCsp("rn-short"));
 }
 
 TEST_F(CertificateRequests, TheLookUpOfABrokenStoreFindsNothing)
